When a test built on TProjectTest fails, the console shows only the failed check. The messages collected in Reports, the project's Files.ini and its logs are gone, because the test directory is removed at the end. On a build machine that often leaves too little to explain the failure. A failed test should print the store's reports and last error, the prompt's messages, the names of the files in the test directory and the text of its .ini and .log files up to 64 KB. An error left by an earlier test must not appear. Passing tests should print nothing extra.

TearDown clears the hooks on the shared store and then calls TTestDir::TearDown, which removes the test directory. It does this in the same way whether the test passed or failed. The messages that the OnError lambda pushed into Reports go away with the fixture, and the files of the project go away with the directory. After a failed check on a summary line, nothing is left that says why the build went differently.

The last moment at which everything still exists is just before the call to TTestDir::TearDown, so the output belongs there, guarded by HasFailure(). I place it after the hooks are cleared. If the output ever threw, the store would at least not keep a lambda that captures a dead fixture. Reports and Prompt are members of the fixture, so clearing the pointers in the store does not affect them.

Keeping the directory of a failed test would be an alternative, but it helps only on a machine that somebody can log in to, and it leaves litter behind. Printing from inside the OnError lambda would also be possible, but it would write for passing tests that provoke errors on purpose, and it would show none of the files. Printing once, on failure, avoids both problems.

Reports alone is not enough. A test that runs the main form probably has OnError replaced by the form's own handler, and then Reports stays empty. The store also keeps its last message in LastError, so I print that too. The store is one object for the whole process, however, and SetUp does not reset LastError today. Without a reset, a failing test could show the message of an earlier test, so SetUp clears it. A test then starts with an empty LastError, as it does when it runs alone in a fresh process.

For the files I walk the whole test directory and not just proj, because some tests keep their projects elsewhere, for example in P/Alpha. std::filesystem::recursive_directory_iterator does not follow directory links by default, so a link that points back up cannot make the walk endless. The error_code overloads turn a missing root into an empty list, which matters if the base SetUp itself failed. The names are sorted, since the iterator gives no fixed order. Every name is listed, but only names that end in .ini or .log, in lower case, have their text printed.

I read the texts with platform::ReadRegularFile and not with ReadBytes, because ReadBytes fails the test when it cannot read, which would add a second, misleading failure. ReadRegularFile refuses pipes and takes a size limit. Its exception is caught for each file, and the message is printed where the text would be, so one unreadable log does not hide the others. With the limit at 64 * 1024, a log of 65536 bytes is printed in full, while one of 70000 bytes gives only the message that it is too large.

As an example, take a failing test whose Reports holds "Failed to read x.config: denied" and whose proj/Summary.log holds "a\r\nb\r\n". Today the console has the failed check and nothing more. With the new code, "Reports of the store:" is followed by that message, indented, and "proj/Summary.log:" is followed by the lines a and b. If the prompt showed no message, its title is followed by "(empty)", which is useful to know in itself. For a passing test HasFailure() is false, and TearDown prints nothing and does the same work as before.

No existing check depends on the new output, since it goes to standard output of the test program itself and only after a failure. A test could pin down the LastError reset by setting a value in one test and expecting an empty string at the start of the next. The output is best checked by hand, by breaking an expectation for a moment and reading what appears.

@@ -1,7 +1,55 @@
 #include "support/TestProject.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+
+#include "platform/FileSystem.h"
 #include "platform/ProfileCache.h"
 #include "project/uPersistence.h"
+
+namespace {
+
+// Of a larger .ini or .log file a failed test prints only that it is too large.
+constexpr std::uint64_t MaxPrintedSize = 64 * 1024;
+
+void PrintLines(const std::string& title, const std::vector<std::string>& lines) {
+  std::cout << title << "\n";
+  if (lines.empty()) std::cout << "  (empty)\n";
+  for (const std::string& line : lines) std::cout << "  " << line << "\n";
+}
+
+// Everything below root, relative to it and sorted; links are named but not followed.
+std::vector<std::string> NamesBelow(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+  for (; it != end; it.increment(ec)) {
+    const auto name = it->path().lexically_relative(root).generic_u8string();
+    names.emplace_back(name.begin(), name.end());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of all files, and the text of those that tell what a build did.
+void PrintTestFiles(const std::string& root) {
+  const std::vector<std::string> names = NamesBelow(root);
+  PrintLines("Files in the test directory:", names);
+  for (const std::string& name : names) {
+    if (!name.ends_with(".ini") && !name.ends_with(".log")) continue;
+    try {
+      PrintLines(name + ":", CrLfLines(platform::ReadRegularFile(root + "/" + name, name, MaxPrintedSize)));
+    } catch (const std::exception& e) {
+      PrintLines(name + ":", {e.what()});
+    }
+  }
+}
+
+}  // namespace
 
 void TProjectTest::SetUp() {
   // Runs first: the base creates and enters the test directory that every Path call below resolves
@@ -12,6 +60,8 @@
   Persistence().MasterCopyDirs = {Path("no-masters")};
   Persistence().LibraryPathPrompt = &Prompt;
   Persistence().OnError = [this](const std::string& m) { Reports.push_back(m); };
+  // The store outlives each test: a failed test must not print the error of an earlier one.
+  Persistence().LastError.clear();
   platform::ForgetSharedProfiles();
   Project = Path("proj");
 }
@@ -22,6 +72,13 @@
   Persistence().LibraryPathPrompt = nullptr;
   Persistence().OnError = nullptr;
   Persistence().MasterCopyDirs.clear();
+  // The base removes the test directory, so a failed test prints what it left there first.
+  if (HasFailure()) {
+    PrintLines("Reports of the store:", Reports);
+    PrintLines("Last error of the store:", CrLfLines(Persistence().LastError));
+    PrintLines("Messages of the prompt:", Prompt.Messages);
+    PrintTestFiles(Root);
+  }
   TTestDir::TearDown();
 }
 
